The title file fuzzer leaves the check that `TextFile` makes while reading untested. It never sets one, and the inputs it repeats only go a little past the text limit, well short of `kCheckEvery` bytes. A stop during a huge title file depends on that check, so the fuzzer should cover it. Small inputs should be able to reach at least two calls. The calls should come at least as often as promised, with the lines unchanged. A `ProgramExit` thrown from a call should reach the caller with its status, after correct lines, and leave a file that closes.

The fuzzer opens a `TextFile`, reads it to the end and compares every line with `ExpectedLines`. It never calls `SetWhileReading`, so the reader runs with no check installed. The class promises that the check is called after every `kCheckEvery` bytes, however long the line, and that it may throw to end the program. `Machine` has a `WhileReading` of its own for this purpose, so a stop during a very large title file probably depends on that path.

Installing a callback alone would not be enough, because of the input sizes. A first byte from 0xF0 up repeats the remaining bytes until there are at least `platform::kMaxText + 2000` of them, which is 34,767. `kCheckEvery` is `1u << 16`, or 65,536. A small input therefore stops at about half the distance to the first call, and only a very large raw input could get there.

I split the range of the first byte. Values 0xF0 to 0xF7 keep the present target of 34,767 bytes, and 0xF8 to 0xFF repeat up to twice `kCheckEvery` plus 2000, which is 133,072 bytes. Moving every repeated input to the larger size would be simpler, but each of them would then cost about four times as many bytes, and the cut of overlong lines does not need that. A stored input that starts with 0xF8 or above becomes longer, yet it still goes past the text limit, so it loses none of its purpose.

In the normal reading the callback only counts its calls. The line comparison stays as it is, so it now also shows that having a check installed does not alter the lines. Once the loop has ended and the line count agrees, everything before the first Ctrl+Z has been read. The number of calls must then be at least the size of that text divided by `kCheckEvery`, rounded down. I take the text size with the same `substr` and `find` on `'\x1a'` that the end-of-data rule implies.

I make this a lower bound and not an exact count. What matters for a stop is that the check does not come too rarely. An exact count would also depend on how the reader counts looking ahead, the end of the file or the Ctrl+Z itself, and that belongs to the implementation. A call too many harms nobody, whereas a missing call keeps a stop waiting.

The throw needs a reading of its own, because the first one has to reach the end to check error 62 there. A second `TextFile` opens the same path with a callback that throws `platform::ProgramExit` at one chosen call. I use `ProgramExit` and not a local type because it is what the program unwinds with, and because it does not derive from `std::exception`. The status 42 lets the fuzzer tell that the object arrives intact.

The call that throws is `1 + first % checks_to_end`, so the input decides between the calls that the first reading made. The count must be taken directly after the reading loop, before the extra `AtEnd` and the failing `ReadLine`. If one of those happened to trigger another call, the second reading, which ends with its loop, might never reach that number. When the first reading made no call, the second reading is skipped, since there is nowhere to throw from.

Take the input 0xF8 followed by `A`. Today it becomes 34,767 letters, gives one line of 32,767 characters, and nothing is said about the check. With the new sizes it becomes 133,072 letters and still gives one line of 32,767 characters, but at least two calls are now required. If there are exactly two, 248 % 2 is 0 and the second reading stops at the first call, in the middle of that overlong line. The input 0xF0 followed by `A` stays at 34,767 letters, where the required number of calls is 0.

Two other inputs show the edges. With 0xF9 and a carriage return, the file holds 133,072 empty lines, and with exactly two calls the stop comes at the second one, after many lines have already been compared. With 0xF8, `A` and a Ctrl+Z, the file is just as long but its text is one byte, so no call is demanded. Each line that comes back before a stop must match the expected line at its index. The exception may come out of either `AtEnd` or `ReadLine`, so both calls stand inside the `try`.

After the stop I also check that `Close` leaves the file closed, because the unwinding caller relies on that. I do not check reading on after a throw, since the class promises nothing about it and the program is ending by then. The remaining cost is a longer run for eight of the 256 first-byte values, which I accept for reaching this path from inputs of two bytes.

@@ -1,4 +1,5 @@
 // Fuzzer of the title file reader: any bytes read back as the lines the line rules give, never more.
+// The check made while reading comes as often as promised, and a stop it throws gets out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +46,34 @@
   return lines;
 }
 
+// Reads the file once more with a check that ends the program at its call
+// number `stop_at`: the exit comes out of the reader with its status, the
+// lines read before it are the expected ones, and the file still closes.
+void CheckStopWhileReading(const std::vector<std::string>& expected, std::size_t stop_at) {
+  constexpr int kStatus = 42;
+  platform::TextFile file;
+  std::size_t checks = 0;
+  file.SetWhileReading([&checks, stop_at] {
+    if (++checks == stop_at) throw platform::ProgramExit{kStatus};
+  });
+  file.Open(g_path);
+  std::size_t n = 0;
+  bool stopped = false;
+  try {
+    while (!file.AtEnd()) {
+      const std::string line = file.ReadLine();
+      LANDER_FUZZ_CHECK(n < expected.size() && line == expected[n], "line %zu is wrong before the stop", n + 1);
+      ++n;
+    }
+  } catch (const platform::ProgramExit& e) {
+    stopped = true;
+    LANDER_FUZZ_CHECK(e.status == kStatus, "the stop came out with status %d", e.status);
+  }
+  LANDER_FUZZ_CHECK(stopped, "the stop at check %zu did not come out", stop_at);
+  file.Close();
+  LANDER_FUZZ_CHECK(!file.IsOpen(), "still open after a stop and Close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +91,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
   // A first byte from 0xF0 up repeats the rest past the text limit, so
-  // small inputs reach the cut of overlong lines.
-  const bool repeat = in.Next() >= 0xF0;
+  // small inputs reach the cut of overlong lines; from 0xF8 up it repeats
+  // the rest far enough for two calls of the check made while reading.
+  const std::uint8_t first = in.Next();
+  std::size_t at_least = 0;
+  if (first >= 0xF8) {
+    at_least = std::size_t{2} * platform::TextFile::kCheckEvery + 2000;
+  } else if (first >= 0xF0) {
+    at_least = platform::kMaxText + 2000;
+  }
   std::string bytes = in.Take(in.Left());
-  if (repeat && !bytes.empty()) {
+  if (at_least > 0 && !bytes.empty()) {
     const std::string unit = bytes;
-    while (bytes.size() < platform::kMaxText + 2000) bytes += unit;
+    while (bytes.size() < at_least) bytes += unit;
   }
   if (ftruncate(g_fd, 0) != 0 ||
       pwrite(g_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -76,7 +112,9 @@
   }
 
   const std::vector<std::string> expected = ExpectedLines(bytes);
+  std::size_t checks = 0;
   platform::TextFile file;
+  file.SetWhileReading([&checks] { ++checks; });
   file.Open(g_path);
   std::size_t n = 0;
   while (!file.AtEnd()) {
@@ -87,6 +125,12 @@
     ++n;
   }
   LANDER_FUZZ_CHECK(n == expected.size(), "%zu lines read, expected %zu", n, expected.size());
+  // All the text before a Ctrl+Z has been read: the check came at least once
+  // for every kCheckEvery bytes of it.
+  const std::size_t checks_to_end = checks;
+  const std::size_t text_size = bytes.substr(0, bytes.find('\x1a')).size();
+  LANDER_FUZZ_CHECK(checks_to_end >= text_size / platform::TextFile::kCheckEvery,
+                    "%zu checks while reading %zu bytes", checks_to_end, text_size);
   // At the end it stays at the end, and one more read is error 62.
   LANDER_FUZZ_CHECK(file.AtEnd(), "the end did not last");
   try {
@@ -97,5 +141,7 @@
   }
   file.Close();
   LANDER_FUZZ_CHECK(!file.IsOpen(), "still open after Close");
+  // The input picks which of the calls made above ends the second reading.
+  if (checks_to_end > 0) CheckStopWhileReading(expected, 1 + first % checks_to_end);
   return 0;
 }
